While a share is being connected or disconnected, the status line names the work and a busy bar moves, but nothing tells how long the wait has lasted. A server that does not answer looks the same after three seconds as after three minutes, so the user has little to go on when deciding whether to cancel. Please show the elapsed time beside the working text in both network dialogs once the work has lasted five seconds. The count should start afresh with each working line and disappear when a note or a failure takes its place.

The status line has three modes, and work going on is the one that tells the user least. `ShowWorking` passes its text to `ShowNote` and then shows `busy_`. The bar has the range 0 to 0, so it only says that something is happening. Neither the text nor the bar changes in a way that reveals how much time has passed.

That matters because these operations wait on other machines. The comment on `setRange` already says that the work goes on for as long as it takes. A user who sees the same sentence and the same moving bar has to remember when the wait began. The elapsed time is the one honest figure I can give, since there is no total from which to compute a percentage.

The natural place is `TNetStatus` and not one of the dialogs. The disconnect dialog also calls `status.Create`, `ShowWorking`, `ShowNote` and `ShowFailure`, so both dialogs gain the display without a change to their own code. If the time were appended to the sentence in the connect dialog, the other one would need the same logic again, and a sentence that tests or callers may compare would change every second.

I also consider letting the progress bar print the time itself. `QProgressBar` gives no text while its minimum and maximum are both 0, so that would mean giving up the busy animation. A separate label at the end of the row leaves the sentence and the bar as they are.

The label needs a clock and a timer, and `TNetStatus` has no member to hold either. Its header should stay as it is, so the state lives in a small file-local class, `TNetElapsedLabel`, derived from `QLabel`. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. Its timer is a member and the label is a child of `row_`, so both go away together with the row.

The three `Show` functions have to reach that label, and `ElapsedIn` finds it by its object name among the direct children of `row_`. The `static_cast` there is sound because `Create` is what puts a label of that name into the row, and it gives it exactly this type. The lookup result is not checked for null, in line with how `icon_`, `text_` and `busy_` are used in the same functions: `Create` has to come first. `Create` itself ends with `ShowNote(QString())`, so the label must be added before that call, and it is.

I take the seconds from a `QElapsedTimer` instead of counting timeouts. If the user-interface thread is held up for a while, timeouts are lost and a counter would fall behind, whereas the clock is right again at the next tick. `Start` starts the clock before the timer, so a tick measures at least about the interval that has just ended. The timer is a precise one, because a coarse timer may fire some percent early and would then sometimes repeat or skip a second on the display.

Short operations should not make the row flicker, so nothing appears before `kElapsedFromSeconds`, which is 5. With the present lines, a working line such as "Connecting to smb://server/share ..." reads the same at 4999 ms and at 65000 ms. With the new lines, `Tick` divides 4999 by 1000, gets 4 and returns with the label still hidden. At 5000 ms it shows "5 s", and at 65000 ms it shows "1 min 5 s".

The change of format happens at exactly 60 seconds. 59 gives "59 s" and 60 gives "1 min 0 s". I leave hours out: a wait of 75 minutes reads "75 min 0 s", which is still clear, and an extra branch for such a rare case would earn little.

Stopping matters as much as starting. `ShowNote` and `ShowFailure` both hide the busy bar, and both now call `Stop`, which halts the timer, hides the label and clears its text. Without the call in `ShowFailure`, a failure would stand beside a time that keeps counting, because that function does not go through `ShowNote`. Clearing the text also means that no old value can appear when the label is shown for the next piece of work.

`ShowWorking` goes through `ShowNote` first, so each working line stops the previous count and begins a new one. I want that behaviour. When the text changes to a cancellation, the useful figure is how long the cancelling has taken. When a question interrupts the work, the time that the user spends typing a password is not time spent waiting for the server. The tooltip therefore says that the time belongs to the current step, so nobody reads it as the total.

The width needs some care, because the label shares the row with `text_`, which has the stretch factor. If the label grew from "9 s" to "10 s" and later to "1 min 0 s", the space for the sentence would shrink each time and its line breaks could move. The label therefore asks for the width of "00 min 00 s" from the beginning, and a wait under 100 minutes should fit in it. The sentence may still be laid out anew once, when the label first appears. While hidden, the label takes no room in the layout.

Two comments depend on this. The one at the end of `Create` lists what the idle state means, and it should now include the hidden elapsed time. In `ShowWorking`, a short remark should explain why the count starts there from zero. If a dialog closes in the middle of its work, the timer probably ticks on until the row is destroyed, and all it does then is set the text of a hidden label.

A test can find the label by the name "elapsedText". It should pin down that the label is hidden directly after `ShowWorking`, that it becomes visible with a text ending in "s" once a little more than five seconds have passed, and that `ShowNote` and `ShowFailure` each hide and empty it. A further check should call `ShowWorking` a second time after the label has appeared and expect it to be hidden again. The existing expectations on the sentence and on `busyBar()` should hold, since the texts passed in are displayed unchanged and the bar is shown and hidden at the same moments.

@@ -5,18 +5,86 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "controls/NetQuestion.h"
 
 namespace parvex {
+
+namespace {
+
+// Work that ends sooner than this shows no elapsed time, so that quick operations do not flicker.
+constexpr int kElapsedFromSeconds = 5;
+constexpr int kElapsedTickMs = 1000;
+constexpr char kElapsedName[] = "elapsedText";
+
+// How long the current work has been going on, at the right end of the status row. Hidden while
+// nothing is going on and during the first seconds of any work.
+class TNetElapsedLabel : public QLabel {
+ public:
+  explicit TNetElapsedLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kElapsedName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignTop | Qt::AlignRight);
+    setToolTip(QStringLiteral("Time since the current step began"));
+    // Room for minutes from the start: the text beside it must not be laid out anew whenever the
+    // time gains a digit.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00 min 00 s")));
+    // A coarse timer may fire early, and the display would then repeat or skip a second.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(kElapsedTickMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    hide();
+  }
+
+  // Counts from zero; the label appears by itself once the work has lasted long enough.
+  void Start() {
+    clock_.start();
+    timer_.start();
+  }
+
+  void Stop() {
+    timer_.stop();
+    hide();
+    clear();
+  }
+
+ private:
+  static QString ElapsedText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  }
+
+  void Tick() {
+    // The clock is read instead of counting ticks, which get lost when the thread is held up.
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedFromSeconds) return;
+    setText(ElapsedText(seconds));
+    show();
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
+
+// The elapsed time of a status row. TNetStatus::Create puts it there under this name and with this
+// type, so it is found in every row once Create has run.
+TNetElapsedLabel* ElapsedIn(const QWidget* row) {
+  return static_cast<TNetElapsedLabel*>(
+      row->findChild<QLabel*>(QString::fromLatin1(kElapsedName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // --- TNetStatus
 
@@ -36,6 +104,8 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   line->addWidget(icon_);
   line->addWidget(text_, 1);
+  // Must be in the row before the ShowNote call below, which already looks for it.
+  line->addWidget(new TNetElapsedLabel(row_));
   busy_ = new QProgressBar(parent);
   busy_->setObjectName(QStringLiteral("busyBar"));
   busy_->setRange(0, 0);  // going on, for as long as it takes
@@ -43,7 +113,7 @@
   busy_->setMaximumHeight(12);
   busy_->hide();
   // Starting through ShowNote puts the line in its idle state: no warning sign, empty text, the
-  // busy bar hidden and failure_ false.
+  // busy bar and the elapsed time hidden and failure_ false.
   ShowNote(QString());
 }
 
@@ -54,6 +124,7 @@
   icon_->clear();
   icon_->hide();
   text_->setText(note);
+  ElapsedIn(row_)->Stop();
   busy_->hide();
 }
 
@@ -65,6 +136,8 @@
   icon_->setPixmap(row_->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size, size));
   icon_->show();
   text_->setText(failure);
+  // The failure does not pass through ShowNote, so the count has to be ended here as well.
+  ElapsedIn(row_)->Stop();
   busy_->hide();
 }
 
@@ -73,6 +146,9 @@
   // appears.
   ShowNote(what);
   busy_->show();
+  // ShowNote has ended any earlier count, so each working line counts its own time from zero. The
+  // time a question was open is not part of it.
+  ElapsedIn(row_)->Start();
 }
 
 // --- TNetConnectForm
